The firmware page tests cover the merge tool only through one good merge and one failed save. Nothing here checks what the tool turns away or what its close command forgets. A regression there could build a firmware file that the upgrade cuts in the wrong place.

Please cover these cases for the IR row: an image over the size limit or with an upper-case extension must leave the loaded image in place, and an image holding a part-end byte pair must not be merged. Also check that closing the tool leaves nothing to merge.

The merge tool has a single test here, MergeReportsToMessagesAndTheResultLoadsBack. It builds two small images, checks the report, and finishes on a save that cannot succeed. The comment at the top of the file describes the scope the same way, as "the merge tool's report". Refusals and the close command are outside that scope today.

These rules matter more than the report text. A merged file has no lengths in it, only markers, so the upgrade finds the end of a part by scanning for a byte A3 or A4 directly followed by 5B or 5C. If an image for one of the later rows contains such a pair, the upgrade would end the part there and treat the rest as another processor's data. FirmwareMerge documents that it refuses such an image, and that is the rule I most want pinned down.

The loading rules come from the same header. Rows 1 to 3 accept only paths ending in ".bin" in that exact case, an image over 50000 bytes is refused, and a refused file leaves the row as it was. I test them on row 2. I load an image of exactly 50000 bytes, then offer a one-byte file named "other.BIN", then a "big.bin" of 50001 bytes, and I expect the row to still hold the first image. Starting at the limit itself means that an off-by-one in the comparison fails the test from either side.

One comparison at the end is enough for both refusals. If the upper-case name were accepted, the row would hold the single byte 0x22, and the later refusal of the big file would not bring the first image back. If the big file were accepted, the row would hold 50001 bytes. Either way the image differs from the expected one.

For the pair I use the image 01 A3 5C 02. I delete its file as soon as it is loaded and then merge. The tool holds images in memory, so the deletion does not affect the merge, and the folder is empty unless the merge writes something. On its own, an empty folder would also result from a merge that never writes for a lone IR row. I therefore repeat the steps with 01 A3 02 5C, which has the same four bytes but no adjacent pair, and expect the folder not to be empty. The two halves together show that the adjacency decides the outcome.

I considered asserting the message shown when the pair is refused, as the existing test does for the failed save. The documented contract says that nothing is written, but it does not give the wording that the page uses. A guessed text would make the test brittle or simply wrong, so I check the effect on disk and leave the wording out.

The close command fits best at the end of the existing test. At that point the tool still holds the main and IR images, because the merge just before it got as far as trying to save them. After closeMergeTool() I expect outputPath() and build() to be empty. I then create the folder again and merge once more. With the images still held, this merge would now have a folder to write into. With them forgotten, the folder stays empty. This checks both the tool's state and the behaviour the user would see.

The setup needs some sharing. The existing test builds its folder from TempDir() and getpid() and writes "AB" and "C" through two temporary streams in a block of their own. Repeating that in two more tests would hide what differs between them. I move the folder creation and the image writing into two small functions beside the Frames alias, and the std::filesystem alias moves there as well. The existing test keeps its folder name, file names and bytes, so its expected report still applies unchanged.

The folder function first removes anything with the same name. The checks on an empty folder depend on that, because a leftover file from an aborted run with the same process id would otherwise cause a false failure. Each test passes its own name, so the tests do not share a folder, and each removes its folder when it finishes.

A separate fixture class for the merge tool would also work, with the folder as a member. However, it would either move the existing test to another suite name, which could break a test filter, or leave the merge tests split between two suites. Plain functions keep them all under FirmwarePageTest. The only other text to update is the comment at the top of the file, which should now mention the refusals and the close command.

@@ -1,5 +1,6 @@
 // The firmware page outside an upgrade: the device-information line on both links, loading files,
-// "Upgrade" refused for want of a file or a serial link, and the merge tool's report.
+// "Upgrade" refused for want of a file or a serial link, and the merge tool: its report, the
+// images it refuses and its close command.
 #include "firmware_page_fixture.h"
 
 #include <filesystem>
@@ -10,6 +11,23 @@
 namespace {
 
 using Frames = std::vector<Bytes>;
+namespace fsys = std::filesystem;
+
+// A fresh, empty folder for the images of one merge test.
+fsys::path mergeFolder(const std::string& name) {
+    const fsys::path dir =
+        fsys::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    fsys::remove_all(dir);
+    fsys::create_directories(dir);
+    return dir;
+}
+
+std::string writeImage(const fsys::path& path, const Bytes& image) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint8_t b : image)
+        out.put(static_cast<char>(b));
+    return path.string();
+}
 
 TEST_F(FirmwarePageTest, InformationLineOverSerialAsksTypeSizeVersionAndModel) {
     state.comPortNumber = 1;
@@ -186,18 +204,23 @@
     EXPECT_EQ(page->file().length(), 602u);
 }
 
+TEST_F(FirmwarePageTest, RefusedMergeImageLeavesTheLoadedOne) {
+    startCom();
+    const fsys::path dir = mergeFolder("fw_page_rows");
+    // The largest image a row holds; then a name not ending ".bin" and one byte too many.
+    const Bytes largest(50000, 0x11);
+    page->openMergeImage(2, writeImage(dir / "ir.bin", largest));
+    page->openMergeImage(2, writeImage(dir / "other.BIN", {0x22}));
+    page->openMergeImage(2, writeImage(dir / "big.bin", Bytes(50001, 0x33)));
+    EXPECT_EQ(page->mergeTool().row(2).image, largest);
+    fsys::remove_all(dir);
+}
+
 TEST_F(FirmwarePageTest, MergeReportsToMessagesAndTheResultLoadsBack) {
-    namespace fsys = std::filesystem;
-    startCom();
-    const fsys::path dir =
-        fsys::path(::testing::TempDir()) / ("fw_page_merge_" + std::to_string(getpid()));
-    fsys::create_directories(dir);
-    const std::string main = (dir / "main.img").string();
-    const std::string ir = (dir / "ir.bin").string();
-    {
-        std::ofstream(main, std::ios::binary) << "AB";
-        std::ofstream(ir, std::ios::binary) << "C";
-    }
+    startCom();
+    const fsys::path dir = mergeFolder("fw_page_merge");
+    const std::string main = writeImage(dir / "main.img", {'A', 'B'});
+    const std::string ir = writeImage(dir / "ir.bin", {'C'});
     page->openMergeImage(0, main);
     page->openMergeImage(2, ir);
     page->merge();
@@ -221,6 +244,33 @@
     EXPECT_EQ(page->messages().find("Firmware merged complete"), std::string::npos);
     EXPECT_NE(page->messages().find("Firmware merge failed,cannot save to file:" + out + "\r\n"),
               std::string::npos);
+
+    // Closed, the tool holds no image: with the folder back, nothing is written into it.
+    page->closeMergeTool();
+    EXPECT_TRUE(page->mergeTool().outputPath().empty());
+    EXPECT_TRUE(page->mergeTool().build().empty());
+    fsys::create_directories(dir);
+    page->merge();
+    EXPECT_TRUE(fsys::is_empty(dir));
+    fsys::remove_all(dir);
+}
+
+TEST_F(FirmwarePageTest, ImageHoldingAPartEndPairIsNotMerged) {
+    startCom();
+    const fsys::path dir = mergeFolder("fw_page_pair");
+    const fsys::path ir = dir / "ir.bin";
+    // An upgrade would end the part at A3 5C. The image's own file is removed once loaded, so
+    // that only a merged file can be in the folder.
+    page->openMergeImage(2, writeImage(ir, {0x01, 0xA3, 0x5C, 0x02}));
+    fsys::remove(ir);
+    page->merge();
+    EXPECT_TRUE(fsys::is_empty(dir));
+    // The same bytes with the pair apart are merged.
+    page->openMergeImage(2, writeImage(ir, {0x01, 0xA3, 0x02, 0x5C}));
+    fsys::remove(ir);
+    page->merge();
+    EXPECT_FALSE(fsys::is_empty(dir));
+    fsys::remove_all(dir);
 }
 
 } // namespace
